Complex sinh gives NaN as the imaginary part for a finite input such as 20000 + 6.283185307179586i. The real part is so large that e^x overflows extended precision, and the sine of the angle is exactly zero. With a smaller real part, the same angle gives zero. A finite input should give zero there too, with the right sign, because a NaN spoils later arithmetic. Results for an infinite real part must stay as documented.

For finite nonzero x and y, the last branch of hyperbolicSineOfComplex takes e^x + e^-x and e^x - e^-x from expSumAndDifference, multiplies them by the sine and cosine of the reduced angle, and halves the products. The extended format has a large range but not an unlimited one: extendedExp2 returns +Inf once the rounded exponent reaches 16384, which happens for x above roughly 11356. From there e.sum is +Inf although x is finite. If the sine is exactly zero, the code computes Inf * 0, which is an invalid operation and gives the default NaN.

An exactly zero sine is easy to reach. reduceAngle takes the exact remainder by the double 6.283185307179586, so any nonzero multiple of that double reduces to zero. For x = 700 and y = 6.283185307179586, e.sum is finite and the imaginary part is 0. For x = 20000 and the same y, the real part is Inf and the imaginary part is NaN today; it becomes 0. For x = -20000 the reciprocal of the exponential overflows instead, so e.sum is again +Inf and the imaginary part goes from NaN to 0, while the real part stays -Inf.

The Inf in this branch stands for a huge finite number, so a zero sine must win over it. I put that rule in a small helper, halfProduct, which returns a zero when the circular factor is zero and otherwise forms the same product in the same order as before. The zero takes the sign the product would have: the factor's sign flips it when negative. Neither exponential factor can be zero for nonzero x, so for finite factors this is the same signed zero that the multiplication gives. I pass the cosine through the same helper, because the comment table already allows for a zero cosine and e.difference can be -Inf, which is where the sign handling matters.

Clamping x before the exponential would also avoid the Inf, but it would add a limit to justify and would alter the factors themselves. It is also unnecessary: when the sine or cosine is nonzero, the overflow is harmless. Even the sine of the smallest subnormal, about 2^-1074, times a factor near 2^16384 is far beyond the double range, so Inf is the correct rounded result. An infinite x is a different matter: the table documents the default NaN for it when the sine or cosine is zero, so that case must not use the helper. I add a row for finite nonzero x to the table, so that the two rules stand side by side.

A test should pin x = 20000 and x = -20000 with y = 6.283185307179586 and its negative, checking the sign of the zero against the result for x = 700. It should also confirm that x = Inf with the same y still gives NaN in the imaginary part. The vector path probably leaves elements this large to the scalar rule, but that still has to be checked by running these values in a block of four.

@@ -22,6 +22,10 @@
 //                                (infinities; the default NaN where the
 //                                sine or cosine is zero)
 //           x +-0             -> x + (sin t) i
+//           x finite nonzero  -> sinh x cos t + (cosh x sin t) i
+//                                (a zero where the sine or cosine is zero,
+//                                also for the |x| above about 11356 whose
+//                                exponential overflows extended)
 #include <cmath>
 #include <limits>
 
@@ -42,6 +46,19 @@
   if (std::isnan(x) || std::isinf(x) || x == 0) return nans::quiet(x);
   // now x is finite nonzero
   return static_cast<double>(extended::expSumAndDifference(x).difference * kHalf);
+}
+
+// Half the product of e^x + e^-x or e^x - e^-x, for a finite nonzero x, with
+// the sine or cosine of the angle. The exponential part is never zero, but it
+// is +-Inf where it overflows extended. That Inf stands for a finite number,
+// so a zero sine or cosine gives a zero with the sign of the product, as it
+// does for a smaller x, and not the NaN of Inf * 0. Not for an infinite x,
+// whose special values are listed above.
+double halfProduct(long double exponentialPart, long double circularPart) {
+  if (circularPart == 0) {
+    return static_cast<double>(std::signbit(exponentialPart) ? -circularPart : circularPart);
+  }
+  return static_cast<double>((exponentialPart * circularPart) * kHalf);
 }
 
 // The hyperbolic sine of one complex element x + y i: the rule of every element
@@ -81,8 +98,8 @@
     im = static_cast<double>(sine);
   } else {
     const extended::ExpSumAndDifference e = extended::expSumAndDifference(x);
-    re = static_cast<double>((e.difference * cosine) * kHalf);
-    im = static_cast<double>((e.sum * sine) * kHalf);
+    re = halfProduct(e.difference, cosine);
+    im = halfProduct(e.sum, sine);
   }
 }
 
